A master tables directory can be given as an alias file naming the directory that really holds the tables, but a local one cannot. When the subcentre entry of a message's local tables is an alias file, loading succeeds without any local entries, and the collected element keys leave them out too. Local descriptors then look undefined although the tables are in the tree. Please follow alias files at the subcentre entry, both when loading tables and when collecting keys. A subcentre entry that leads to no directory should go on adding nothing, without an error.

The comment at the top of the file says that from_eccodes_definitions resolves the master directory through aliases and then overlays whatever local files are present. The asymmetry is in that sentence: the master side follows aliases and the local side takes its path literally. A definitions tree in which several subcentres share one set of local tables therefore needs a full copy of the directory for each of them.

The local part of from_eccodes_definitions builds the path with local_tables_path and returns early only if source.kind reports EntryKind::Missing. A regular file is not Missing, so its path goes to load_present_eccodes_files as if it were a directory. The existing comment says plainly that this adds nothing. The caller gets a successful Result with master tables only, and the first sign of trouble is probably a missing descriptor much later, during decoding.

Take a choice with master table 0, master version 13, local version 1, centre 98 and subcentre 5, where root/bufr/tables/0/local/1/98/5 is an alias file that names the directory of subcentre 0. Today kind gives File, load_present_eccodes_files looks for tables beneath a file, and the result holds no local entries. With the alias followed, the path becomes the directory of subcentre 0, and its element.table and other files replace master entries of equal code, exactly as they do for subcentre 0 itself.

collect_element_keys has the same gap. Its innermost loop passes local / level / centre / subcentre straight to add, which appends "element.table" and returns unless that path is a File. For the alias at 98/5 the path 5/element.table does not exist, so nothing is added. The declaration of collect_element_keys already promises the keys of any choice that these files can load, with aliases followed. If loading learned about local aliases and this walk did not, the promise would be broken, so both have to change together.

The alias rules already exist in resolve_eccodes_table_dir, which returns the path itself for a directory and otherwise the directory that an alias chain names, with a limit on the number of hops. Reading the alias text here would duplicate those rules and could drift from them. I prefer a small helper in the anonymous namespace, resolve_local_dir, which calls that function and expresses the one thing that differs for local tables, namely that they are optional.

That difference decides the return type. For master tables a failed resolution is an error, because nothing can be decoded without them. For local tables I return std::optional, with std::nullopt both for a missing entry and for a file that does not resolve. Reporting a broken local alias as an error is tempting, since it would be louder. However, a stray regular file at that path loads successfully today, and callers that decode with master tables alone would start to fail. The request is to follow aliases, not to make stray files fatal, so I keep the quiet result.

The helper asks source.kind once and branches on it. A Directory is returned as it stands, which leaves the common case with the same path as before. Anything that is neither a directory nor a file, such as a FIFO reported as Other, gives std::nullopt without any attempt to read it. Only a File reaches resolve_eccodes_table_dir. If that file names a directory that does not exist, the function returns an error, the helper turns it into std::nullopt, and from_eccodes_definitions returns the master tables just as it does now.

Errors inside a directory that does resolve must still surface. If the alias leads to a directory whose element.table is malformed, load_present_eccodes_files returns a failing Status, and from_eccodes_definitions passes that on as it does for a plain directory. So the quiet outcome covers only the question of whether a local directory exists, not the contents of one that does. The check for local version 0 stays ahead of all this, so such a choice never looks at an alias.

I considered following aliases at the level and centre entries as well, and decided to keep to the subcentre entry. The table provider tests the kind of local_tables_path against Missing to tell whether a choice has local tables. An alias at the subcentre entry is a file at exactly that path, so the provider's test already sees something there. An alias higher up would probably make that path look Missing while the loader found tables, and the two would disagree.

For the same reason local_tables_path must keep returning the unresolved path. It receives no TableSource, so it could not follow an alias anyway, and its callers expect the path that the choice spells out. A short comment at its definition is worthwhile, because a reader could otherwise assume that the returned path is always the directory that gets loaded.

In the key walk, a directory and its alias can now yield the same element.table path. The read set in add is keyed on that path and already skips a second insertion, so two entries that resolve to the same spelling cost one read. If the resolved spelling differed, the file would be read twice, but keys is a set and its contents would be the same. The comment above that line speaks only of versions, so it should mention local entries too.

A test should build a small tree with a local directory for subcentre 0 and an alias for subcentre 5, then check that both choices give equal element maps and that a local element overrides the master one. The exact form of alias text should be copied from the existing master alias cases, since I still have to check how a relative name is read. A second test should use an alias to a missing directory and expect success with the master tables alone. A third should give collect_element_keys an alias to a directory that the walk does not reach otherwise, so that the key can only come from following it.

@@ -1,11 +1,14 @@
 /*
  * Finds and loads the ecCodes-layout BUFR tables named by a message's section-1 numbers. Master
  * tables sit at root/bufr/tables/M/wmo/V and local ones at root/bufr/tables/M/local/L/N/U, with L
- * written "19-L" under master version 19. from_eccodes_definitions resolves the master directory
- * through aliases and loads it, then overlays whatever local files are present. load_table_choice
- * adds a TablesNotFound check before that, and collect_element_keys walks every master and local
- * directory under the root. All access goes through a TableSource, so the same rules apply to the
- * file system or to another source.
+ * written "19-L" under master version 19. At either place an alias file may stand instead of the
+ * directory and name the one that holds the tables. from_eccodes_definitions resolves the master
+ * directory through aliases and loads it, then resolves the local one by the same rules and
+ * overlays whatever files are present there. A master path that does not resolve is an error; a
+ * local one adds nothing. load_table_choice adds a TablesNotFound check before that, and
+ * collect_element_keys walks every master and local directory under the root, aliases followed.
+ * All access goes through a TableSource, so the same rules apply to the file system or to another
+ * source.
  */
 #include "tables/definitions_loader.hpp"
 
@@ -40,6 +43,20 @@
     return names;
 }
 
+// The directory that holds the local tables of the subcentre entry at `path`: the entry itself, or
+// the directory that its alias file (chain) names. Local tables are optional, so an entry that is
+// missing or leads to no directory gives none rather than an error.
+std::optional<std::filesystem::path> resolve_local_dir(const TableSource& source, const std::filesystem::path& path) {
+    const EntryKind kind = source.kind(path);
+    if (kind == EntryKind::Directory) return path;
+    // Only a regular file can be an alias; a FIFO or device is never read.
+    if (kind != EntryKind::File) return std::nullopt;
+    Result<std::filesystem::path> dir = resolve_eccodes_table_dir(source, path);
+    // A stray file or a broken alias leaves the choice with its master tables alone.
+    if (!dir) return std::nullopt;
+    return *std::move(dir);
+}
+
 }  // namespace
 
 // Copies the five fields in TableChoice's declaration order; nothing else of the message is read.
@@ -71,6 +88,8 @@
     return newest;
 }
 
+// The path as the choice spells it, before any alias is followed: a directory, an alias file or
+// nothing may stand there.
 std::filesystem::path local_tables_path(const std::filesystem::path& root, const TableChoice& choice) {
     return tables_root(root, choice) / "local" / local_level(choice) / std::to_string(choice.originating_centre) /
            std::to_string(choice.originating_subcentre);
@@ -87,12 +106,13 @@
     // Local version 0 means no local tables, even when a local/0 directory exists.
     if (choice.local_tables_version_number == 0) return tables;
 
-    const std::filesystem::path local = local_tables_path(root, choice);
-    // Only a missing local path is skipped. A regular file there still goes on to
-    // load_present_eccodes_files, which adds nothing from it.
-    if (source.kind(local) == EntryKind::Missing) return tables;
-    // Local entries are all optional; each one present replaces master entries of equal code.
-    if (Status s = load_present_eccodes_files(source, tables, local); !s) return std::move(s).error();
+    // Unlike the master path, a local path that is missing or does not resolve is no error: the
+    // choice then has its master tables alone.
+    const std::optional<std::filesystem::path> local = resolve_local_dir(source, local_tables_path(root, choice));
+    if (!local) return tables;
+    // Local entries are all optional; each one present replaces master entries of equal code. A
+    // file that is present but cannot be loaded is an error, whether or not an alias led to it.
+    if (Status s = load_present_eccodes_files(source, tables, *local); !s) return std::move(s).error();
     return tables;
 }
 
@@ -115,7 +135,8 @@
     std::set<std::filesystem::path> read;
     const auto add = [&](const std::filesystem::path& dir) {
         const std::filesystem::path file = dir / "element.table";
-        // Many versions are aliases of one directory: each is read once.
+        // Many master versions are aliases of one directory, and local entries may be aliases too:
+        // each resolved path is read once.
         if (!read.insert(file).second || source.kind(file) != EntryKind::File) return;
         elements.clear();
         // A file that fails to load adds nothing and does not stop the walk.
@@ -135,7 +156,11 @@
         for (const std::string& level : entries(source, local)) {
             for (const std::string& centre : entries(source, local / level)) {
                 for (const std::string& subcentre : entries(source, local / level / centre)) {
-                    add(local / level / centre / subcentre);
+                    // Resolved as from_eccodes_definitions does it, so that the keys match what
+                    // loading gives; an entry that leads to no directory adds none.
+                    const std::optional<std::filesystem::path> dir =
+                        resolve_local_dir(source, local / level / centre / subcentre);
+                    if (dir) add(*dir);
                 }
             }
         }
